Switching the daily backup off always reports success, even when a unit file cannot be deleted and is still in the user's unit folder. Tell the user which unit file stayed and why, and return the failure exit code, so that leftovers do not go unnoticed.

By the time TurnScheduleOff reaches its clean-up loop, a systemctl failure has already returned kFailed. The loop then calls fs::remove on the .service and .timer files and puts the error code into a variable named ignored, which nothing reads afterwards. The function forgets the passwords, reloads systemd if there were units, prints kScheduleOff and returns kDone. A unit folder without write permission therefore gives the same answer as a clean removal, although both files are still there.

I want each removal to have its own std::error_code, and a file that stays to get its own error line. texts::SchedulerFailed already builds the message for the failed disable, and its two arguments fit here: the path of the unit file and the system's reason. Returning at the first refusal would be shorter, but it would skip the other file, the passwords and the reload. Since the user asked for the schedule to go, I prefer to finish the clean-up and only then return kFailed in place of the success line. The command can be repeated once the permissions are fixed, because the loop tries both files on each run that reaches it.

The error code alone is not a safe test. fs::remove reports no error for a missing file in the ordinary case, but on a read-only file system the kernel may refuse the removal before it looks the name up. Switching off a schedule that was never set up would then start to fail. I therefore count a refusal only when the file still exists afterwards.

Suppose both files exist and the folder refuses writes with "Permission denied". At present the output is kScheduleOff and the result is kDone; with the change there are two error lines, one per file, each with that reason, and the result is kFailed. If both files are absent, the result is still kScheduleOff and kDone. A test should pin down both cases, and it has to run as an ordinary user, since root ignores the folder's mode. The comment at the top of the file describes switching off, so it should mention the new failure too.

@@ -2,9 +2,9 @@
  * Turns the daily backup on and off through a systemd user timer. Turning it on checks the folder,
  * composes both unit texts, keeps the password if one is asked for, writes the files, then has
  * systemctl reload and enable the timer; a failure in the last two stages undoes the setup.
- * Turning it off disables the timer first and only then removes the files and passwords. Helpers
- * that can fail return an optional, but the meaning differs: from Systemctl a value is the
- * failure, from MakeScheduleUnits it is the result.
+ * Turning it off disables the timer first and only then removes the files and passwords; a unit
+ * file that stays is told and makes it fail. Helpers that can fail return an optional, but the
+ * meaning differs: from Systemctl a value is the failure, from MakeScheduleUnits it is the result.
  */
 #include "operations/Texts.h"
 #include "platform/FileOps.h"
@@ -229,12 +229,25 @@
         output.Line(u"Error: " + texts::SchedulerFailed(CommandText(disable), *failure));
         return kFailed;
     }
-    for (const char* kind : {".service", ".timer"})
-        fs::remove(unitFolder / (std::string(kUnitName) + kind), ignored);
+    bool unitLeft = false;
+    for (const char* kind : {".service", ".timer"}) {
+        const fs::path unit = unitFolder / (std::string(kUnitName) + kind);
+        std::error_code error;
+        fs::remove(unit, error);
+        // A read-only file system may refuse even a name that is not there, so only a file that
+        // still exists counts.
+        if (error && fs::exists(unit, ignored)) {
+            output.Line(u"Error: " + texts::SchedulerFailed(platform::FromPath(unit),
+                                                            platform::DecodeUtf8(error.message())));
+            unitLeft = true;
+        }
+    }
     ForgetSchedulePasswords();
     // Comes after the removal, since a reload before it would find the files again.
     if (hadUnits)
         Systemctl({u"daemon-reload"});
+    if (unitLeft)
+        return kFailed;
     output.Line(texts::kScheduleOff);
     return kDone;
 }
